The module copy tests can pass while a copy sits in the wrong directory. Most of them look at only one or two of the working directory, $TMPDIR and $XDG_RUNTIME_DIR, so a stray or forgotten copy in another goes unseen. The show run under umask 0277 cannot tell whether it fell back to a private directory, and the show is not run with its copy in $XDG_RUNTIME_DIR. Please make these tests account for all three directories and hold the show to the expected place. "Leaves nothing" should mean what it says. The show itself must not change.

These tests promise that the show's temporary copy goes to a known place and that nothing is left behind. There are three places to watch: the working directory, the directory named by $TMPDIR and the one named by $XDG_RUNTIME_DIR. The present checks are written test by test, and most of them cover only some of the three. A fault that puts a copy in a directory the test does not look at therefore passes as a clean run.

The clearest case is the end of CopyIsOwnerOnlyAndLeavesNothingUnderAnyUmask. It sets umask 0277, runs the show, and then checks that the exit status is 0 and that dir.Entries() is empty. Suppose the show failed to write in the working directory under that mask, fell back to $TMPDIR and left a quillmoor- directory there. The exit status would be 0 and the working directory would be empty, so both checks would pass although the copy took the wrong route and was left behind.

The loop above that run has a smaller version of the same gap. After ScrubTempFile it checks only that the working directory is empty. ModeOf and ReadFile do prove that a good copy stands in the working directory before the scrub, but a second, stray private directory would not be noticed. The rename test checks after the scrub that the planted text is intact, and it does not look at what else is lying about.

CopyGoesToAPrivateDirectoryWhenTheWorkingDirectoryCannotHoldIt comes closest, because it looks at both scratch directories after the scrub. Before the scrub it lists only the directory where the copy is expected. Take the case "the runtime directory first", and assume the show makes a private directory under $TMPDIR as well and the scrub clears both. With the present lines runtime has one entry, temporary is first examined when it is already empty, and the case passes. With the new lines the check before the scrub expects 0 entries in $TMPDIR, finds 1, and fails with "before the scrub, in $TMPDIR".

I want one check that always covers the three places, so that no test can forget one. ExpectHeld in the fixture takes a phrase saying when it is asked, the exact names expected in the working directory, and how many entries each scratch directory should hold, 0 by default. The scratch directories get counts because the private directory's name ends in a part that is not known beforehand. The test that cares about its prefix and its mode already checks them through made[0].

It is tempting to put the check into TearDown, so that it runs for every test without a call. That would hide the fault I am after. TearDown scrubs first, so a copy that the show still had open and forgot would be removed just before the check. It would also not know that some tests rightly end with ripperss.uck in the working directory. The question has to be asked in the test body, right after the scrub or the show run, and the comment on ExpectHeld says so.

For a whole show run, looking afterwards is not enough to say where the copy was, because a correct show has already cleaned up by then. Watching the directories during the run would depend on the moment at which the show scrubs, and I would have to check that first. It is simpler to leave only the expected place usable. For the umask 0277 run I point TMPDIR at a path that does not exist. If the working directory does not take the copy, the show has nowhere to go, and NoPlaceAnywhereTakesTheErrorEndNamingTheCause already establishes that this ends with exit status 1. So the imagined fallback, which gives status 0 and a pass today, gives status 1 and a failure, with the show's warnings in the message.

The same idea improves ShowPlaysFromThePrivateDirectoryAndLeavesNothing. At present it runs the show once and sets no temporary place of its own, so the runtime directory is never exercised by a full run there. The three cases already written for the copy test are the right ones, so I move them to PlaceCases, where both tests can use them. When the copy is expected in the runtime directory, TMPDIR is made to name a missing directory. In the other two cases XDG_RUNTIME_DIR is unset or names a missing directory, so $TMPDIR is the only choice.

The environment needs care inside that loop. Both variables must be set again for every case, because the second case spoils TMPDIR and the third needs it back. Setting TMPDIR unconditionally from c.inRuntime does that. The path handed to setenv can be a temporary, which is safe because setenv copies the string before the full expression ends.

The existing expectations stay. Exit status 0, empty console, empty warnings and at least 300 refreshes are now required for each of the three cases instead of one. The emptiness checks that I replace are all contained in ExpectHeld, since an empty list of names or a count of 0 says the same thing. In the test where no place works, the runtime directory is now checked as well.

Failure messages matter more once a check lives in a shared function, because the reported line is then inside the helper. The phrase passed as when, together with the directory named in each expectation, tells which of the checks failed. In the umask loop I add a SCOPED_TRACE with the mask in octal, and the loops over PlaceCases trace c.what.

What this has to pin down is that each copy is in exactly one place before the scrub and in none after it, with files that are not the show's still standing. For the program as it is, I expect all of this to hold, since the header describes the same order of places and the same clean-up. The cost is two more short show runs, each ended by Escape at refresh 300 on the virtual clock, which should be cheap. No header and no production code needs to change.

@@ -63,6 +63,17 @@
     TempDirectory dir;           // the working directory
     ScratchDirectory temporary;  // $TMPDIR
     ScratchDirectory runtime;    // $XDG_RUNTIME_DIR when a test sets it
+
+    // All three places a copy can be in: the working directory holds exactly these
+    // names, the other two this many entries (a private directory's name is not known
+    // beforehand). Ask in the test itself: TearDown scrubs first, which would hide a
+    // copy the show forgot.
+    void ExpectHeld(const char* when, const std::vector<std::string>& inWorking,
+                    size_t inTemporary = 0, size_t inRuntime = 0) const {
+        EXPECT_EQ(dir.Entries(), inWorking) << when << ", in the working directory";
+        EXPECT_EQ(temporary.Entries().size(), inTemporary) << when << ", in $TMPDIR";
+        EXPECT_EQ(runtime.Entries().size(), inRuntime) << when << ", in $XDG_RUNTIME_DIR";
+    }
 
 private:
     static void Save(const char* name, std::optional<std::string>& slot) {
@@ -99,6 +110,7 @@
     EXPECT_EQ(ModuleChannelCount(module), 4);
     ScrubTempFile();
     EXPECT_EQ(ReadFile("ripperss.uck"), "not a module, and not the show's");
+    ExpectHeld("after the scrub", {"ripperss.uck"});
     EndModule(module);
     ShutPlayer();
 }
@@ -110,13 +122,19 @@
         ASSERT_EQ(TempModuleFault(), 0) << std::oct << mask << ": " << TempModuleFaultDetail();
         EXPECT_EQ(ModeOf("ripperss.uck"), 0600u) << std::oct << mask;
         EXPECT_EQ(ReadFile(TempModuleLoadName()), Module) << std::oct << mask;
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+        ExpectHeld("before the scrub", {"ripperss.uck"});
         ScrubTempFile();
-        EXPECT_TRUE(dir.Entries().empty()) << std::oct << mask;
-    }
+        ExpectHeld("after the scrub", {});
+    }
+    // Once the show has ended, nothing tells where its copy was. So it gets no other
+    // place: if the working directory does not take the copy, the show ends in error.
+    const std::filesystem::path missing = temporary.path / "gone";
+    setenv("TMPDIR", missing.c_str(), 1);
     umask(0277);
     const ShowRecord r = RunShow({{.atRefresh = 300, .scanCode = EscapePress}});
-    EXPECT_EQ(r.result.exitStatus, 0);
-    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_EQ(r.result.exitStatus, 0) << r.warnings;
+    ExpectHeld("after the show", {});
 }
 
 // Where the copy goes when the working directory cannot hold it (here: a directory
@@ -128,16 +146,17 @@
     bool inRuntime;        // the copy is expected there, else under $TMPDIR
 };
 
+constexpr PlaceCase PlaceCases[] = {
+    {"no runtime directory: $TMPDIR", false, false, false},
+    {"the runtime directory first", true, false, true},
+    {"a runtime directory that does not exist: $TMPDIR", true, true, false},
+};
+
 TEST_F(ModuleCopyTest, CopyGoesToAPrivateDirectoryWhenTheWorkingDirectoryCannotHoldIt) {
     std::filesystem::create_directory("ripperss.uck");
     std::ofstream("ripperss.uck/inside") << "kept";
-    const PlaceCase cases[] = {
-        {"no runtime directory: $TMPDIR", false, false, false},
-        {"the runtime directory first", true, false, true},
-        {"a runtime directory that does not exist: $TMPDIR", true, true, false},
-    };
     for (const mode_t mask : {mode_t{022}, mode_t{0777}}) {
-        for (const PlaceCase& c : cases) {
+        for (const PlaceCase& c : PlaceCases) {
             SCOPED_TRACE(std::string(c.what) + (mask == 0777 ? ", umask 0777" : ""));
             const std::filesystem::path runtimeBase = c.runtimeMissing ? runtime.path / "gone" : runtime.path;
             if (c.runtimeSet) setenv("XDG_RUNTIME_DIR", runtimeBase.c_str(), 1);
@@ -154,9 +173,9 @@
             EXPECT_EQ(ModeOf(made[0] / "ripperss.uck"), 0600u);
             EXPECT_EQ(ReadFile(made[0] / "ripperss.uck"), Module);
             EXPECT_EQ(ReadFile(TempModuleLoadName()), Module);
+            ExpectHeld("before the scrub", {"ripperss.uck"}, c.inRuntime ? 0u : 1u, c.inRuntime ? 1u : 0u);
             ScrubTempFile();
-            EXPECT_TRUE(temporary.Entries().empty());
-            EXPECT_TRUE(runtime.Entries().empty());
+            ExpectHeld("after the scrub", {"ripperss.uck"});
             EXPECT_EQ(ReadFile("ripperss.uck/inside"), "kept");
         }
     }
@@ -164,13 +183,20 @@
 
 TEST_F(ModuleCopyTest, ShowPlaysFromThePrivateDirectoryAndLeavesNothing) {
     std::filesystem::create_directory("ripperss.uck");
-    const ShowRecord r = RunShow({{.atRefresh = 300, .scanCode = EscapePress}});
-    EXPECT_EQ(r.result.exitStatus, 0);
-    EXPECT_EQ(r.result.console, "");
-    EXPECT_EQ(r.warnings, "");
-    EXPECT_GE(r.result.refreshes, 300u);
-    EXPECT_TRUE(temporary.Entries().empty());
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ripperss.uck"}));
+    for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(c.what);
+        // Only the place expected can hold the copy, so a show that plays has used it.
+        const std::filesystem::path runtimeBase = c.runtimeMissing ? runtime.path / "gone" : runtime.path;
+        if (c.runtimeSet) setenv("XDG_RUNTIME_DIR", runtimeBase.c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+        setenv("TMPDIR", (c.inRuntime ? temporary.path / "gone" : temporary.path).c_str(), 1);
+        const ShowRecord r = RunShow({{.atRefresh = 300, .scanCode = EscapePress}});
+        EXPECT_EQ(r.result.exitStatus, 0);
+        EXPECT_EQ(r.result.console, "");
+        EXPECT_EQ(r.warnings, "");
+        EXPECT_GE(r.result.refreshes, 300u);
+        ExpectHeld("after the show", {"ripperss.uck"});
+    }
 }
 
 TEST_F(ModuleCopyTest, NoPlaceAnywhereTakesTheErrorEndNamingTheCause) {
@@ -185,8 +211,7 @@
     EXPECT_EQ(r.warnings, "the module copy cannot be written in the current directory (File exists); nor in " +
                               missing.string() + " (No such file or directory)\n");
     EXPECT_EQ(events, (std::vector<std::string>{"graphics"}));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ripperss.uck"}));
-    EXPECT_TRUE(temporary.Entries().empty());
+    ExpectHeld("after the show", {"ripperss.uck"});
 }
 
 }  // namespace
